The terminal canvas tests leave parts of the canvas's contract unchecked. The clipping test reads only the row it expects for each text, so text that strays onto another row goes unnoticed. Nested and popped clips, what a new frame keeps of the previous one, pictures that have no letter, and soft keys with hints switched off should be covered too. Prefix widths and ellipsis cuts need checks for both Unicode and ASCII measurers. The comment that gives the ASCII ellipsis three cells is wrong and should say two. Existing checks must stay as strict as they are.

The clipping test draws a text, reads back one row with `Line(row)` and compares it with the expected string. That proves the text is where it should be, but not that it is nowhere else. The last case shows the weakness best: "below" is drawn at y 2100 and the test only asks that row 22 is empty. If the canvas clamped that text to row 21 or pushed it onto the soft key row 23, the check would still pass.

I therefore want a way to read the whole screen at once. A map from row number to text, holding only the rows that show something, suits this: a stray text appears as an extra key, and a missing one as an absent key. I build it on the existing `Line`, so the treatment of wide characters and trailing blanks stays in one place.

I considered returning a vector with one string per row instead. On a canvas of 24 rows, each expectation would then be mostly empty strings, and the interesting rows would have to be counted out by eye. With a map, the clipping test's final expectation is four entries: "abc…" on row 1, "abcd" on row 3, one wide character with an ellipsis on row 5, and "bc" on row 7. The loop keeps its own check per row, because that one fails closer to the cause.

For clips, the `Canvas` interface promises three things: a clip is intersected with the one below it, `PopClip` restores the outer one, and `BeginFrame` discards whatever a broken-off frame left behind. The clipping test pushes a single clip and never pops it. I want a test that pins all three with one text of eight letters, so that only the clip in force changes the result.

With an outer clip of 6 cells and an inner one of 4, "abcdefgh" must become "abc…". After one pop the limit is 6 cells, which gives "abcde…". An inner clip of 9 cells inside the outer 6 must again give "abcde…"; this is the case that catches an implementation which simply replaces the outer clip, since that would show all eight letters. With both clips popped, the eight letters fit the ten columns and appear whole.

The broken-off frame follows directly. I push a clip of 2 cells, begin a new frame without popping, and draw the same text at y 200. The whole screen must then hold "abcdefgh" on row 3 and nothing more. That also shows that the rows from the previous drawing are gone.

A new frame deserves its own test, because the canvas keeps more than text between calls. The header has a grid with a caret flag, and separately an optional rectangle for an open menu. I fill a selection, draw a text, place a caret and open a menu, then begin a frame. Every cell must equal the corresponding cell of a canvas that has just begun its first frame, and the caret must be off. Comparing with a fresh canvas avoids spelling out each default in the test.

The menu rectangle is not part of the grid, so comparing cells cannot reveal that it survived. I check it by drawing "new" at x 200 and y 1200, which lies where the menu was. In a plain frame, rows are 100 pixels apart, so this is row 13, and column 4 at 50 pixels per cell. With a leftover menu of 106-pixel items starting at about y 1136, the same text would probably land on row 14, so the expected row separates the two outcomes.

On the measuring side, `PrefixWidths` deserves direct checks with exact values. Its description says it runs from none of the characters to all of them, so a text of five characters must give six entries. I choose a text with a plain letter, a wide character, a letter with a combining accent, and an ellipsis, because these are the characters whose cell counts differ.

For that text a Unicode measurer must give 0, 1, 3, 4, 4 and 5 cells. An ASCII one must give 0, 1, 2, 3, 3 and 5: the wide character shrinks to one cell, while the ellipsis grows to two. The repeated value in each list is the accent, which adds nothing. The total alone, 5 cells in both cases, would hide the difference entirely, which is why the intermediate entries matter.

This is also where the comment above `CountsCells` misleads. It says the ellipsis takes 3 cells without Unicode, yet `CellMeasurer::Columns` is documented as returning 0, 1 or 2 for a character. The right number is 2, and anyone deriving an expected ASCII cut from the comment would get it wrong: "abcde" in 4 cells would seem to leave only "a", when in fact "ab" fits before the ellipsis. I correct the number, since the new expectations rest on it.

For `EllipsisText` itself I want a small table over both measurers. It has a text that fits exactly and stays whole, one letter too many, wide characters where half a character of room is left over, and an accented letter. With "aéb c"-like input written without the space and with a separate accent, 3 cells keep the letter together with its accent, and 2 cells drop both. An accent left behind alone, or lost from its letter, fails the comparison. I also check that each result is no wider than the limit.

Pictures need one more case. `ImageResource` documents a letter of 0 as standing for nothing, but the picture test reads back only rows 1, 4 and 7. I add a small picture with a zero letter on an otherwise empty part of the screen and then compare the whole screen with "F 1/20" and "name". This catches a null character put into a cell, and at the same time any letter that the oversized picture might leave on a row other than 7.

The soft key test always switches hints on, so nothing separates "no room" from "not wanted". I make the setting part of each case and add 40-column cases with it off. "Cancel" is 6 cells wide in a half of 20, so it starts at columns 7 and 27; with hints, "Alt+1 " fills columns 1 to 6 before it and the name does not move. "Remind Later" without hints starts at columns 4 and 24, where its centring puts it, although with hints it has to shift to make room. I avoid "New" for the unhinted case, because its centre falls on half a cell and the expectation would depend on rounding. The only new include is `<map>`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace device;
 
 namespace {
@@ -48,6 +50,17 @@
         // + 1 wraps to 0, so the result is empty.
         return line.substr(0, line.find_last_not_of(L' ') + 1);
     }
+    using Rows = std::map<int, std::wstring>;
+    // Every row that shows any text, by its number, so that text which strays onto a row that a
+    // test does not name is noticed too.
+    Rows Lines() const {
+        Rows lines;
+        for (int row = 0; row < canvas.Grid().rows; ++row) {
+            if (const std::wstring line = Line(row); !line.empty())
+                lines[row] = line;
+        }
+        return lines;
+    }
     // 10 columns and 24 rows, with Unicode output and grey both available; the other tests pass
     // false to get an ASCII-only or grey-less canvas.
     TerminalCanvas canvas{10, 24, true, true};
@@ -55,7 +68,7 @@
 
 // Width is a count of cells times the cell width. A pair of wide characters takes 4 cells, a
 // letter with a combining accent 1, and a lone combining accent 0. A tab with a control character
-// takes 2 cells, and a lone surrogate takes 1. The ellipsis takes 1 cell with Unicode and 3
+// takes 2 cells, and a lone surrogate takes 1. The ellipsis takes 1 cell with Unicode and 2
 // without.
 TEST(CellMeasurerTest, CountsCells) {
     CellMeasurer unicode(true);
@@ -75,6 +88,41 @@
     // In 5 cells, two wide characters (4 cells) plus the one-cell ellipsis fit, so the third wide
     // character is dropped.
     EXPECT_EQ(EllipsisText(unicode, ListFont, L"\u6C7D\u8ECA\u6C7D", 5 * cell), L"\u6C7D\u8ECA\u2026");
+}
+
+// One entry for each beginning of the text, from none of its characters to all of them. The text is
+// a letter, a wide character, a letter with a combining accent, and an ellipsis. Both measurers
+// come to 5 cells in all, but on the way there they differ.
+TEST(CellMeasurerTest, PrefixesGrowByTheCellsOfEachCharacter) {
+    CellMeasurer unicode(true);
+    CellMeasurer ascii(false);
+    const int cell = unicode.Cell().cx;
+    const std::wstring text = L"a\u6C7De\u0301\u2026";
+    const std::pair<CellMeasurer*, std::vector<int>> cases[] = {
+        {&unicode, {0, 1, 3, 4, 4, 5}}, {&ascii, {0, 1, 2, 3, 3, 5}}};
+    for (const auto& [measurer, cells] : cases) {
+        const std::vector<double> widths = measurer->PrefixWidths(ListFont, text);
+        ASSERT_EQ(widths.size(), cells.size());
+        for (std::size_t count = 0; count < cells.size(); ++count)
+            EXPECT_DOUBLE_EQ(widths[count], cells[count] * cell) << count << " unicode " << measurer->IsUnicode();
+    }
+}
+
+// A text that fits stays whole. Otherwise as much is kept as leaves room for the ellipsis, which is
+// 1 cell with Unicode and 2 without, and an accent stays or goes together with its letter.
+TEST(CellMeasurerTest, EllipsisKeepsAsMuchAsFits) {
+    CellMeasurer unicode(true);
+    CellMeasurer ascii(false);
+    const int cell = unicode.Cell().cx;
+    const std::tuple<CellMeasurer*, std::wstring, int, std::wstring> cases[] = {{&unicode, L"abcd", 4, L"abcd"},
+        {&unicode, L"abcde", 4, L"abc\u2026"}, {&unicode, L"\u6C7D\u8ECA\u6C7D", 4, L"\u6C7D\u2026"},
+        {&unicode, L"ae\u0301bc", 3, L"ae\u0301\u2026"}, {&unicode, L"ae\u0301bc", 2, L"a\u2026"},
+        {&ascii, L"abcd", 4, L"abcd"}, {&ascii, L"abcde", 4, L"ab\u2026"}};
+    for (const auto& [measurer, text, cells, expected] : cases) {
+        const std::wstring cut = EllipsisText(*measurer, ListFont, text, cells * cell);
+        EXPECT_EQ(cut, expected) << cells;
+        EXPECT_LE(measurer->Width(ListFont, cut), cells * cell) << testing::PrintToString(text);
+    }
 }
 
 // The unit is an eighth of the dialog font's height. Each label and field pair is 25 units below
@@ -122,6 +170,53 @@
         Draw(x, y, text);
         EXPECT_EQ(Line(row), expected);
     }
+    // No other row has caught any of it, in particular not the text below the clip.
+    EXPECT_EQ(Lines(), (Rows{{1, L"abc\u2026"}, {3, L"abcd"}, {5, L"\u6C7D\u2026"}, {7, L"bc"}}));
+}
+
+// The same text of 8 letters is drawn under clips of different widths, so that only the clip in
+// force decides how much of it shows.
+TEST_F(TerminalCanvasTest, ClipsNestUntilTheyArePoppedOrAFrameBegins) {
+    const int cell = canvas.Measurer().Width(ListFont, L"x");
+    const std::wstring text = L"abcdefgh";
+    canvas.PushClip({0, 0, 6 * cell, 2000});
+    canvas.PushClip({0, 0, 4 * cell, 2000});
+    Draw(0, 0, text);
+    canvas.PopClip();
+    Draw(0, 200, text);
+    // A wider clip inside a narrower one lets through no more than the narrower one does.
+    canvas.PushClip({0, 0, 9 * cell, 2000});
+    Draw(0, 400, text);
+    canvas.PopClip();
+    canvas.PopClip();
+    Draw(0, 600, text);
+    EXPECT_EQ(Lines(), (Rows{{1, L"abc\u2026"}, {3, L"abcde\u2026"}, {5, L"abcde\u2026"}, {7, text}}));
+    // The clip of a frame that was broken off does not reach into the next one.
+    canvas.PushClip({0, 0, 2 * cell, 2000});
+    canvas.BeginFrame({});
+    Draw(0, 200, text);
+    EXPECT_EQ(Lines(), (Rows{{3, text}}));
+}
+
+// A selection, a text, the caret and an open menu are all gone once the next frame begins: the
+// cells equal those of a canvas that has never been drawn on.
+TEST_F(TerminalCanvasTest, AFrameShowsNothingOfTheOneBefore) {
+    const int title = TitleHeight();
+    const SIZE screen = canvas.ScreenSize();
+    const LONG bar = screen.cy - SoftKeyBarHeight();
+    canvas.Fill({0, title + 203, 500, title + 406}, GetSysColor(COLOR_HIGHLIGHT), 255);
+    Draw(0, 203, L"chosen");
+    canvas.Fill({152, title + 900, 153, title + 996}, GetSysColor(COLOR_WINDOWTEXT), 255);
+    EXPECT_TRUE(canvas.Grid().caretShown);
+    canvas.Fill({200, bar - 1064, screen.cx, bar}, MenuColor, 255);
+    canvas.BeginFrame({});
+    TerminalCanvas fresh{10, 24, true, true};
+    fresh.BeginFrame({});
+    EXPECT_TRUE(canvas.Grid().cells == fresh.Grid().cells);
+    EXPECT_FALSE(canvas.Grid().caretShown);
+    // Where the menu was, text stands on the row of its own height again, not on that of an item.
+    Draw(200, 1200, L"new");
+    EXPECT_EQ(Lines(), (Rows{{13, L"    new"}}));
 }
 
 // Opaque fills in the bar colour make rows 0 and 23 Bar, and a highlight fill from 203 to 406
@@ -162,6 +257,10 @@
     EXPECT_EQ(Line(1), L"F 1/20");
     EXPECT_EQ(Line(4), L"name");
     EXPECT_EQ(Line(7), L"") << "too large for a letter";
+    // A picture whose letter is 0 has nothing to stand for it, however much room there is.
+    const Picture silent{214, {{214, 16, {}, L'\0'}}};
+    canvas.DrawPicture({0, TitleHeight() + 900, 16, TitleHeight() + 916}, silent);
+    EXPECT_EQ(Lines(), (Rows{{1, L"F 1/20"}, {4, L"name"}}));
 }
 
 // Checked with and without grey: greyed menu text gets the dim mark either way, and without grey
@@ -183,14 +282,19 @@
 }
 
 // With hints shown, the left soft key gets "Alt+1 " before its name and the right one " Alt+2"
-// after it, as long as both fit. On 20 columns "Cancel" is shown without hints.
+// after it, as long as both fit. On 20 columns "Cancel" is shown without hints. With hints switched
+// off, the names stand alone where they are centred, even where there is room for more.
 TEST_F(TerminalCanvasTest, HintsStandBesideTheNamesWhereThereIsRoom) {
-    for (const auto& [columns, label, expected] : {std::tuple{40, L"New", L"   Alt+1 New                 New Alt+2"},
-             {40, L"Remind Later", L"Alt+1 Remind Later    Remind Later Alt+2"},
-             {20, L"Cancel", L"  Cancel    Cancel"}}) {
+    for (const auto& [columns, hints, label, expected] :
+        {std::tuple{40, true, L"New", L"   Alt+1 New                 New Alt+2"},
+            {40, true, L"Remind Later", L"Alt+1 Remind Later    Remind Later Alt+2"},
+            {40, true, L"Cancel", L" Alt+1 Cancel              Cancel Alt+2"},
+            {20, true, L"Cancel", L"  Cancel    Cancel"},
+            {40, false, L"Remind Later", L"    Remind Later        Remind Later"},
+            {40, false, L"Cancel", L"       Cancel              Cancel"}}) {
         TerminalCanvas other{columns, 10, true, true};
         SetScreenSize(other.ScreenSize());
-        other.ShowHints(true);
+        other.ShowHints(hints);
         other.BeginFrame({});
         // Half the screen width in pixels, taking the screen as 50 pixels per column.
         const int half = columns * 25;
